Storage errors show SQLite's general message even when the secondary word carries an extended result code, so a failed write and a failed sync both read "disk I/O error". The text should also state the detail for a stale read snapshot, for read, write and sync failures, and for not-null, primary key, unique and foreign key violations. Texts for other codes must stay as they are.

The kStorageError case builds its text from the secondary word and from sqlite3_errstr, which takes the same number. For a primary result code that is enough: 5 gives "Storage engine error 5: database is locked". An extended result code keeps the primary code in its low byte and puts the specific cause in the bits above it. For the extended codes that matter here, sqlite3_errstr describes only the low byte, so the cause survives as a bare number that the reader has to look up in the SQLite documentation.

Two codes show the loss. SQLITE_IOERR_WRITE is 778, and today it reads "Storage engine error 778: disk I/O error". SQLITE_CONSTRAINT_UNIQUE is 2067 and reads "Storage engine error 2067: constraint failed", with the same wording after the number as a foreign key violation, 787. With the detail added, 778 ends in "disk I/O error (write)", 2067 in "constraint failed (unique)" and 787 in "constraint failed (foreign key)". The secondary word is a uint16_t, and all of these values fit in it.

I keep the present text as the base and append a short detail in parentheses, chosen by an inner switch on the secondary word. Replacing the whole sentence would give the library's wording a second home and would change a beginning that people may already recognise. Using sqlite3_errmsg would probably give richer text, but it needs an open connection, and the existing comment explains that this text has to be available even when opening the database failed. The SQLITE_ constants come from the header that sqlite3_errstr already needs, so there is no new dependency and no numeric literal to maintain.

The inner switch needs a default that returns the base text unchanged. This keeps code 5 exactly as the comment quotes it, and an extended code without a detail of its own still shows its number and general message. As every branch returns, control cannot run on into the outer default, which matches the statement at the top of the file that no case falls through. The base text becomes a local variable, so the case needs its own braces. The opening comment should also mention the extended codes, since it describes what the secondary word contributes.

The caller in session.cpp takes the result as a std::string, so the signature does not matter to it, but the text grows by up to about twenty-five characters. Whether the status area has room for that still has to be checked, as does whether the store passes extended codes in the secondary word at all. If it passes only primary codes, the output simply stays as it is today. A test should pin down 778, 2067 and 787 with their details, 5 without one, and an extended code that has no detail, such as SQLITE_IOERR_LOCK, which must keep its plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns a condition word into the English text for the status area. One switch does the work: most
  * conditions map to a fixed sentence, while host errors and storage errors also look at the
- * secondary word to say which failure it was. Nothing is stored and no case falls through to
+ * secondary word to say which failure it was. For storage errors that includes the detail of the
+ * common extended result codes of SQLite. Nothing is stored and no case falls through to
  * another, so the function can be called at any time, with any pair of values.
  */
 #include "host/store/conditions.h"
@@ -98,11 +99,35 @@
         default:
           return "Host error " + std::to_string(secondary);
       }
-    case kStorageError:
+    case kStorageError: {
       // Here the secondary word is an SQLite result code. sqlite3_errstr needs no open connection,
       // so the text is available even when opening the database failed: 5 gives "Storage engine
       // error 5: database is locked".
-      return "Storage engine error " + std::to_string(secondary) + ": " + sqlite3_errstr(secondary);
+      const std::string text =
+          "Storage engine error " + std::to_string(secondary) + ": " + sqlite3_errstr(secondary);
+      // For the extended result codes below, sqlite3_errstr describes only the primary code in the
+      // low byte, so the detail is appended here. Any other code keeps the plain text.
+      switch (secondary) {
+        case SQLITE_BUSY_SNAPSHOT:
+          return text + " (read snapshot is stale)";
+        case SQLITE_IOERR_READ:
+          return text + " (read)";
+        case SQLITE_IOERR_WRITE:
+          return text + " (write)";
+        case SQLITE_IOERR_FSYNC:
+          return text + " (sync)";
+        case SQLITE_CONSTRAINT_NOTNULL:
+          return text + " (not null)";
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+          return text + " (primary key)";
+        case SQLITE_CONSTRAINT_UNIQUE:
+          return text + " (unique)";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+          return text + " (foreign key)";
+        default:
+          return text;
+      }
+    }
     default:
       // A condition without a case keeps its signed number in the text, so a word added to the
       // wire but not here can still be identified.
